The envelope curve checks that go mode by mode expect a gate with the default Attack, Release and Length, so they would miss a display that ignores those controls. Check Pulse curves with changed values too: ramps that fit the open part, and ramps too long for it, with and without stereo phase.

The expected gate in this test is the lambda gate, which calls gateShape with a 250 ms step, 5 ms attack, 40 ms release and 65 % length written in as constants. gateA and gateB both go through it, so any expectation built on them assumes the default ramps. If envelopeCurves passed fixed numbers instead of attackMs, releaseMs and lengthPct, these expectations would still match. The display is meant to draw what the engine plays, so that link deserves its own cases.

I want a second helper next to gateB that takes the attack, release, length and phase shift in degrees and returns an expectation for point l. Giving gate itself more parameters would force gateA and gateB to repeat the defaults, and they read well as they are. The helper still calls gateShape, so the expectation stays tied to the engine's gate and not to a hand-made table. With 0 degrees shiftedPhase returns the phase unchanged, so one helper serves both channels.

Two sets of values matter. With Attack 50, Release 100 and Length 80 the open part is 200 ms, so both ramps fit with a 50 ms plateau between them. With Attack 60, Release 90 and Length 30 the open part is only 75 ms, and GateRamps halves the ramps to 30 ms and 45 ms. I repeat the second set with a stereo phase of 90 degrees, because the other channel must use the same ramps. I keep the attack above zero: an instant jump would make a comparison within a tiny tolerance depend on rounding at the step boundary.

Point 8 lies 25 ms into the first step. The default gate is already 1.0 there. The first new set expects 0.5, halfway up a 50 ms attack. The second expects about 0.933, whereas an attack left at 60 ms would give about 0.371. With 90 degrees the second channel is at 87.5 ms, past the 75 ms open part, so it expects 0, while the default gate would still be at 1.0.

@@ -200,6 +200,12 @@
     const auto gate = [](double phase) { return gateShape(phase, 250.0, 5.0, 40.0, 65.0); };
     const auto gateA = [gate](int l) { return gate(phaseAt(l)); };
     const auto gateB = [gate](int l) { return gate(shiftedPhase(phaseAt(l), 90.0)); };
+    // The engine gate for the same step with other ramps and another length.
+    const auto shaped = [](double attackMs, double releaseMs, double lengthPct, double degrees)
+    {
+        return [=](int l)
+        { return gateShape(shiftedPhase(phaseAt(l), degrees), 250.0, attackMs, releaseMs, lengthPct); };
+    };
     const auto constant = [](double value) { return [value](int) { return value; }; };
     const auto pulse = [](Expected g, double depth)
     { return [g, depth](int l) { return 1.0 - (1.0 - g(l)) * depth; }; };
@@ -227,6 +233,18 @@
     // mode.
     const Case cases[] = {
         {"phase 90 in Pulse", [](EngineSettings& s) { s.stereoPhase = 90.0; }, false, 2, gateA, gateB},
+        // The gate is open for 200 ms, so both ramps fit and leave a plateau of 50 ms.
+        {"Attack 50, Release 100, Length 80",
+         [](EngineSettings& s) { s.attackMs = 50.0, s.releaseMs = 100.0, s.lengthPct = 80.0; }, false, 1,
+         shaped(50.0, 100.0, 80.0, 0.0), shaped(50.0, 100.0, 80.0, 0.0)},
+        // The gate is open for 75 ms but the ramps ask for 150 ms, so both shrink to half.
+        {"Attack 60, Release 90, Length 30",
+         [](EngineSettings& s) { s.attackMs = 60.0, s.releaseMs = 90.0, s.lengthPct = 30.0; }, false, 1,
+         shaped(60.0, 90.0, 30.0, 0.0), shaped(60.0, 90.0, 30.0, 0.0)},
+        {"Attack 60, Release 90, Length 30, phase 90",
+         [](EngineSettings& s)
+         { s.attackMs = 60.0, s.releaseMs = 90.0, s.lengthPct = 30.0, s.stereoPhase = 90.0; },
+         false, 2, shaped(60.0, 90.0, 30.0, 0.0), shaped(60.0, 90.0, 30.0, 90.0)},
         {"Depth 0", [](EngineSettings& s) { s.depthPct = 0.0; }, false, 1, constant(1.0), constant(1.0)},
         {"Depth 40, phase 90", [](EngineSettings& s) { s.depthPct = 40.0, s.stereoPhase = 90.0; }, false, 2,
          pulse(gateA, 0.4), pulse(gateB, 0.4)},
